The two-axis split nodes build their cells from one numbering table and look cells up through another. Nothing in this source checks that the two tables agree. If one were changed alone, the program would still compile, and cells would cover the wrong quadrant. The build should stop with a clear message when the tables disagree, or when a class's cell count does not fit them. Tree behaviour should stay as it is.

The comment at the top describes two tables with one job. The constructors take their half values from `QUAD_HALVES`, while `cellFor` and the queries go through helpers that index `QUAD_CELL`. The first table maps a cell number to its pair of halves, and the second maps a pair of halves back to a cell number. The code only works as intended if the tables are inverses of each other, and at present that is a convention which these lines state but do not check.

A mismatch would also be hard to notice. Suppose row 1 of `QUAD_HALVES` became {0, 1} while `QUAD_CELL[1][0]` stayed 1. A `QuadXTree` would then build cell 1 over low y and high z, yet an object in high y and low z would still be sent to cell 1. Insertion and lookup both go through `QUAD_CELL`, so they would probably still agree, and a test that only inserts and finds could pass. The damage would be a child split around the wrong centre, which separates its objects badly, and a debug listing with the wrong extents.

Both tables are `constexpr`, so the compiler can do the comparison. A runtime assertion in the constructors would repeat the work for each node and would only fire once a tree is built. Deriving one table from the other would remove the duplication, but the tables are shared definitions that live outside this source, so checking them where they are used is the smaller step. I write the check as a recursive single-return function, because that form is valid from C++11 on and the code needs nothing newer.

For each row `i`, `quadCellsMatch` requires that looking up the row's two halves in `QUAD_CELL` gives `i` again. With the present tables, row 1 is {1, 0} and `QUAD_CELL[1][0]` is 1, so it passes. With the altered row {0, 1}, the lookup gives 3, the function returns false and the build stops with the message. A duplicate is caught as well: if `QUAD_CELL[1][1]` were 1, row 2 with halves {1, 1} would give 1 instead of 2. `isHalf` runs before the lookup, so a stray -1 or 2 in a row fails the assertion itself instead of producing a less readable out-of-bounds error. Comparing `CELLS` of the three classes with the number of rows covers a count that changes on one side only.

The check does not prove that a class passes its two axes in the same order everywhere, so the top comment has to say that this part still rests on the author. No runtime code changes, so existing tests should pass untouched. The assertions pin the table agreement on every build. A runtime test remains useful for the axis order, for example one that checks which cell receives an object placed in each quadrant.

@@ -4,8 +4,10 @@
  * TreeSplit helpers: the constructor takes half values from QUAD_HALVES, cellFor uses
  * quadSpanCell, and the queries use visitQuad and quadPointCell, all indexing QUAD_CELL the same
  * way. That order must match in all four places of a class, or objects would be inserted into one
- * cell and searched for in another. After the children, each query tests the node's own objects
- * and returns the caller's list.
+ * cell and searched for in another. The static_asserts below make the compiler check that
+ * QUAD_HALVES and QUAD_CELL describe the same numbering; they cannot see the axis order, which
+ * has to be kept by hand. After the children, each query tests the node's own objects and returns
+ * the caller's list.
  */
 #include "kelengine/kel_e_octree.h"
 
@@ -15,6 +17,33 @@
 namespace Kel
 {
 using namespace TreeSplit;
+
+// ---------------------------------------------------------------- numbering checks
+
+namespace
+{
+// One row of QUAD_HALVES per cell.
+constexpr int QUAD_ROWS = sizeof(QUAD_HALVES) / sizeof(QUAD_HALVES[0]);
+
+constexpr bool isHalf(int half)
+{
+    return half == 0 || half == 1;
+}
+
+// Whether each cell from i on is built over the quadrant that QUAD_CELL files under its number.
+// The halves are checked first, so that a bad row fails the check and is not used as an index.
+constexpr bool quadCellsMatch(int i)
+{
+    return i == QUAD_ROWS ||
+           (isHalf(QUAD_HALVES[i][0]) && isHalf(QUAD_HALVES[i][1]) &&
+            QUAD_CELL[QUAD_HALVES[i][0]][QUAD_HALVES[i][1]] == i && quadCellsMatch(i + 1));
+}
+
+static_assert(QuadXTree::CELLS == QUAD_ROWS, "QuadXTree needs one QUAD_HALVES row per cell");
+static_assert(QuadYTree::CELLS == QUAD_ROWS, "QuadYTree needs one QUAD_HALVES row per cell");
+static_assert(QuadZTree::CELLS == QUAD_ROWS, "QuadZTree needs one QUAD_HALVES row per cell");
+static_assert(quadCellsMatch(0), "QUAD_HALVES must be the inverse of QUAD_CELL");
+}
 
 // ---------------------------------------------------------------- QuadXTree
 
